Reading a result table, or the teams and athletes of a participant group, is slower than it needs to be. The items of these lists arrive one element at a time, and each list regrows repeatedly as it fills, moving the items already read every time. Long result lists and large athlete objects pay the most. Reading these three lists should not cause repeated regrowth. Decoded values, errors and the XML written must stay as they are.

getResultTableResponse and ParticipantGroupType are both defined as Inline, so each item of Results, Teams and Athletes is its own element in the parent. The generic Field in the codec is therefore called once per item. Each call reads one item into a local value and then calls push_back on the member vector. No call knows how many more items follow, so the vector grows by its normal policy and moves every item already read whenever it runs out of room.

That costs most in these two types. A result table has one AssignedResultType per result, so it can be long. Teams and Athletes hold fewer items, but an AthleteType stores its optional TeamType by value, which in turn stores an age class and a club by value. Moving one athlete therefore touches a large block of strings and numbers, even though no string data is copied.

The number of items is already known, because the whole XML tree is in memory. When the vector has no spare capacity, I count the current element and the following siblings with the same name, and reserve room for that many more. I check size against capacity rather than testing for an empty vector, because the object may already contain items, and reading appends to them. After the reservation the remaining items fit, so the siblings are not counted again for each item. The count uses only the local name. If an element is counted but later not read into the list, the only effect is some unused capacity.

Changing Field itself would affect every message type, and that belongs in the shared codec header rather than here. Field is also final, so I cannot derive from it. Instead, a small FieldInfo class local to this file holds a Field and forwards write, read and fillExample to it. I keep its push_back of a local item, although reading directly into the vector would save one more move per item. With direct reading, a DecodeError in the middle of an item would leave a half-read item in the list, whereas today that item is never added.

Take a table with five Results elements and a standard library that doubles capacity. Today the capacity goes 1, 2, 4, 8, which means four allocations and seven moves of items already stored (1 + 2 + 4). With the reservation, the first element finds five matching elements and reserves five places, so there is one allocation and no such moves. With a single Results element there is one allocation either way, plus a short walk over the siblings. An absent list triggers no read call, so nothing is reserved.

Element names and field order stay the same, so the wire format does not change. A test should decode a table with several rows and a participant group with several teams and athletes, and compare values and order. It should also place another element between two list items, and decode into an object that already holds items to confirm that reading still appends. The capacity itself is not worth asserting, because reserve may allocate more than requested.

@@ -7,6 +7,45 @@
 // Field tables: element names, base types and array styles of the wire format.
 PLJ_WS_TYPE_GROUP(ResultTypes)
 
+namespace {
+
+// A list member of an Inline type. Its items are read one call at a time, so room for all of
+// them is reserved up front; otherwise the growing vector moves the items read so far.
+template <class Owner, class Item>
+class InlineListField final : public FieldInfo {
+public:
+    InlineListField(const char* element, std::vector<Item> Owner::*member)
+        : FieldInfo(element), member_(member), field_(element, member) {}
+    InlineListField(InlineListField&& other) noexcept
+        : InlineListField(other.element(), other.member_) {}
+
+    void write(xmlNodePtr parent, const void* object, WriteMode mode,
+               ArrayStyle arrays) const override {
+        field_.write(parent, object, mode, arrays);
+    }
+    void read(const xmlNode* e, void* object, ArrayStyle arrays, ReadMode mode) const override {
+        std::vector<Item>& v = static_cast<Owner*>(object)->*member_;
+        if (arrays == ArrayStyle::Inline && v.size() == v.capacity()) {
+            std::size_t needed = v.size();
+            for (const xmlNode* n = e; n != nullptr; n = xml::nextSiblingElement(n))
+                needed += xml::hasName(n, element()) ? 1 : 0;
+            v.reserve(needed);
+        }
+        field_.read(e, object, arrays, mode);
+    }
+    void fillExample(void* object, int& counter, int depth) const override {
+        field_.fillExample(object, counter, depth);
+    }
+
+private:
+    std::vector<Item> Owner::*member_;
+    Field<Owner, std::vector<Item>> field_;
+};
+
+}  // namespace
+
+#define PLJ_WS_INLINE_LIST_FIELD(m) InlineListField(#m, &Self::m)
+
 PLJ_WS_DEFINE(ResultType, void, "ResultType", Wrapped, PLJ_WS_FIELD_AS(Type_, "Type"),
               PLJ_WS_FIELD(DistanceInMeter), PLJ_WS_FIELD(TimeInSeconds), PLJ_WS_FIELD(Info),
               PLJ_WS_FIELD(Rank), PLJ_WS_FIELD(InfoString))
@@ -14,7 +53,7 @@
               PLJ_WS_FIELD(AthleteId), PLJ_WS_FIELD(TeamId), PLJ_WS_FIELD(Attempt),
               PLJ_WS_FIELD(ResultID))
 PLJ_WS_DEFINE(getResultTableResponse, void, "getResultTableResponse", Inline,
-              PLJ_WS_FIELD(ResultTableType), PLJ_WS_FIELD(Results))
+              PLJ_WS_FIELD(ResultTableType), PLJ_WS_INLINE_LIST_FIELD(Results))
 PLJ_WS_DEFINE(setResultResponse, void, "setResultResponse", Wrapped, PLJ_WS_FIELD(AthleteTeamIDret),
               PLJ_WS_FIELD(NotAParticipantWarning), PLJ_WS_FIELD(ResultID))
 PLJ_WS_DEFINE(BibRankType, void, "BibRankType", Wrapped, PLJ_WS_FIELD(Rank),
@@ -36,7 +75,8 @@
 PLJ_WS_DEFINE(AthleteWithoutValidResultType, void, "AthleteWithoutValidResultType", Inline,
               PLJ_WS_FIELD(Athlete), PLJ_WS_FIELD(InvalidResults))
 PLJ_WS_DEFINE(ParticipantGroupType, void, "ParticipantGroupType", Inline, PLJ_WS_FIELD(Squad),
-              PLJ_WS_FIELD(Teams), PLJ_WS_FIELD(Athletes), PLJ_WS_FIELD(FirstMissingAttempt))
+              PLJ_WS_INLINE_LIST_FIELD(Teams), PLJ_WS_INLINE_LIST_FIELD(Athletes),
+              PLJ_WS_FIELD(FirstMissingAttempt))
 PLJ_WS_DEFINE(MissingResultType, void, "MissingResultType", Wrapped, PLJ_WS_FIELD(Discipline),
               PLJ_WS_FIELD(HeatNo), PLJ_WS_FIELD(ParticipantGroup))
 PLJ_WS_DEFINE(ParticipantRankType, void, "ParticipantRankType", Wrapped, PLJ_WS_FIELD(Rank),
